`Camera::Main` is meant to answer from the scene's list of cameras, but when two live cameras share the highest depth it visits every object in the scene to decide between them. It does so again on every call, so a scene with two equal cameras pays for its total object count each time something asks for the main camera. Settle such a tie without walking the scene's objects. The answer must stay the same: the highest depth wins, and on a tie the first camera in scene order, whatever order the cameras were attached in.

`Camera::Main` has two phases today. The first goes through `list->cameras`, skips any camera whose object is inactive or that is not its object's first camera, and keeps the one with the highest `depth`. The second runs only if `tie` is still set after that loop. It throws the result away by setting `best` back to null, then calls `scene.ForEachObject` and repeats the activity test, the component lookup and the depth comparison on each object the walk visits.

The cause is that the list is in attach order, while a tie must go to the first camera in scene order. A camera can be attached late to an object that stands early in the tree, and an object can move to another parent after its camera was attached. The loop therefore knows that two cameras are equal but not which one comes first, and the full walk is the way it finds out. That answer is correct, but its cost depends on the size of the scene and not on the number of cameras.

This matters because `Main` is not a call that happens once at load. The physics world, the canvas and the balance bot all ask for the main camera, and some of them probably do so for every pointer event or every frame. The walk leaves nothing behind for the next call, so a scene that keeps two cameras at one depth pays for it each time. The comment on `OnAttach` in the header even says that the list exists so that `Main` need not walk the scene, and a tie breaks that promise.

Keeping the list itself in scene order looks tempting, but it does not hold up. `SetParent` moves objects without telling the list, and `OnAttach` and `OnDestroy` are the only points where a camera touches it. Remembering the winner has the same weakness, because `depth` is a public field that anyone can assign and activity can change at any moment. The order has to be worked out from the tree as it stands when `Main` is called.

The tree already offers what that needs. `Object` has `parent()` and `children()`, and `Scene` has `roots()`, so the order of two objects follows from their ancestors alone. I compute how many parents each object has and raise the deeper one until both are at the same level. Then I raise both together until they have the same parent. At that point they are siblings, and whichever comes first in the list that holds them belongs to the earlier branch.

One case has to be decided before that climb. If the two pointers meet as soon as the levels are equal, one object is an ancestor of the other. Scene order is depth first, and `ForEachObject` should visit a parent before its children, which is worth checking in its body. The object with the smaller level therefore comes first. Comparing an object with itself gives false, which is right for a strict order, although the loop never asks for that, since it accepts only one camera per object.

Take two roots, A and B, where B carries a camera of depth 5 that is attached first, and a child of A carries another camera of depth 5 that is attached second. Today the loop picks B's camera, sets `tie` on the second one, and the walk then visits the scene and returns the camera under A. With the new comparison, `best` is B's camera when the loop reaches the second one. The child is at level 1 and B at level 0, so the child is raised once to A. A and B both have a null parent, A comes first in `roots()`, and the camera under A replaces `best`. The result is the same, and the other objects are not visited.

The list of depths 5, 5, 7 shows a small trade. Today the second 5 sets the flag and the 7 clears it, so no walk happens. With the comparison inside the loop, the two fives are ordered once and then the 7 wins on depth alone, so that one comparison is wasted. I could collect the tied cameras and order them after the loop, but that needs more state to save a short climb. A single pass with one rule is easier to read, and it lets me drop both `tie` and the second copy of the selection rule.

The new cost is not constant, and I want to be honest about that. When the two branches part at the top of a scene with many roots, the search goes through `roots()` until it meets one of the two objects. It only compares the pointers held in that list, though. It does not read the objects behind them, call a visitor or look up components. The children of unrelated objects are not touched either.

The candidates stay the same. The loop still tests `activeInHierarchy()` and still requires `GetComponent<Camera>()` to return the camera from the list, which matches what the walk tested on each object. Replacing `best` only when the new camera comes strictly earlier leaves the earliest of all cameras at the top depth, even with three or more tied. If neither object turns up among the siblings, which should not happen for attached objects, the comparison returns false and the current `best` stays.

Nothing changes for callers, because `Main` keeps its signature and its result. The comparison can live in the anonymous namespace beside `CameraList`, since it serves only this choice. It needs `<algorithm>` for the sibling search and `<memory>` for the type of the child lists. The comment at the top of the file says that ties are settled by a walk, so it has to be rewritten along with the code.

A test should pin the order and not the cost. The useful cases are two tied roots attached in reverse order, a tied camera deep under an earlier root against one on a later root, and a parent tied with its own child, with the child's camera attached first. Moving a tied object to another parent between two calls should change the answer accordingly. Three tied cameras in mixed attach order, and a pair of equal cameras below a single higher one, would cover the rest of the loop.

@@ -2,11 +2,14 @@
  * Turns a camera's transform and lens settings into matrices, casts pixels out as world rays,
  * brings world points back to pixels, and picks a scene's main camera. WorldToScreenPoint goes
  * through viewProjection and then ToScreen, so a caller with many points can build the matrix once
- * and reuse it. Main reads a per-scene list kept up by OnAttach and OnDestroy, and walks the
- * scene's objects only to settle a tie in depth.
+ * and reuse it. Main reads a per-scene list kept up by OnAttach and OnDestroy. It settles a tie in
+ * depth by where the cameras' objects stand in the tree, which it finds through their parents
+ * without a walk of the scene's objects.
  */
 #include "engine/core/Camera.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -68,12 +71,49 @@
 }
 
 namespace {
-// Every camera of a scene, in the order they were added.
+// Every camera of a scene, in the order they were added. Scene order can differ: an object may
+// get its camera late, or move to another parent afterwards.
 class CameraList : public SceneSystem {
  public:
   explicit CameraList(Scene&) {}
   std::vector<Camera*> cameras;
 };
+
+// How many parents stand above an object: 0 for a root.
+int Level(const Object& o) {
+  int level = 0;
+  for (const Object* p = o.parent(); p; p = p->parent()) ++level;
+  return level;
+}
+
+// The list that holds an object: its parent's children, or the roots of the scene.
+const std::vector<std::unique_ptr<Object>>& Siblings(const Scene& scene, const Object& o) {
+  return o.parent() ? o.parent()->children() : scene.roots();
+}
+
+// Whether one object comes before another in scene order: a parent ahead of its children, and
+// children in the order their parent keeps them. It climbs from the two objects and searches one
+// list of siblings, so the rest of the tree is left alone.
+bool ComesBefore(const Scene& scene, const Object& first, const Object& second) {
+  const Object* a = &first;
+  const Object* b = &second;
+  const int levelA = Level(first), levelB = Level(second);
+  // Raise the deeper one to the level of the other.
+  for (int level = levelA; level > levelB; --level) a = a->parent();
+  for (int level = levelB; level > levelA; --level) b = b->parent();
+  // They meet here when one object is above the other; the upper one comes first.
+  if (a == b) return levelA < levelB;
+  // Otherwise they are on two branches, and the order is that of the siblings where these part.
+  // Two roots share the parent nullptr, so the climb ends there at the latest.
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  const auto& siblings = Siblings(scene, *a);
+  const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                  [&](const auto& s) { return s.get() == a || s.get() == b; });
+  return found != siblings.end() && found->get() == a;
+}
 }  // namespace
 
 void Camera::OnAttach() { scene().System<CameraList>().cameras.push_back(this); }
@@ -87,28 +127,19 @@
 Camera* Camera::Main(const Scene& scene) {
   const auto* list = scene.FindSystem<CameraList>();
   if (!list) return nullptr;
-  // An object's first camera is the one that counts, as when the scene is walked.
+  // An object's first camera is the one that counts.
   Camera* best = nullptr;
-  bool tie = false;
   for (Camera* c : list->cameras) {
     const Object& o = c->object();
     if (!o.activeInHierarchy() || o.GetComponent<Camera>() != c) continue;
     if (!best || c->depth > best->depth) {
       best = c;
-      tie = false;
-    } else if (c->depth == best->depth) {
-      // The list is in attach order, which need not be scene order, so a tie needs the walk below.
-      // Depths 5, 5, 7 set the flag, then 7 clears it.
-      tie = true;
+    } else if (c->depth == best->depth && ComesBefore(scene, o, best->object())) {
+      // A tie goes to the first in scene order. Depths 5, 5, 7 compare the places of the two
+      // fives, then 7 wins on depth alone.
+      best = c;
     }
   }
-  if (!tie) return best;
-  // Two at the top depth: the first in scene order.
-  best = nullptr;
-  scene.ForEachObject([&](Object& o) {
-    if (!o.activeInHierarchy()) return;
-    if (Camera* c = o.GetComponent<Camera>(); c && (!best || c->depth > best->depth)) best = c;
-  });
   return best;
 }
 
